The unit and category store tests barely check the created_at and updated_at stamps. For a new unit and a standard name, the checks compare a row's stamps only with each other, so two null stamps pass. For an edited unit or category, nothing looks at updated_at, so a store that stopped renewing it would go unnoticed.

Make these tests fail when an added unit, standard name or category has no real creation stamp, when an added unit or standard name has no real update stamp, or when an edit leaves the old update stamp in place. An edit must also leave a neighbouring unit's stamp alone, and adding standard names must leave the units already stored as they were.

The stamp checks in these tests are weaker than they look. After the first unit is added, the test has one statement about stamps, `EXPECT_EQ(first["created_at"], first["updated_at"])`. It shows that the two values agree, which is what its comment about one reading of the clock asks for. It does not show that either value is a stamp.

Suppose `add` returns a row in which both keys hold null. The present line compares null with null and passes. If the keys were missing altogether, the result would be no better, because `first` is a const `Json` and reading an absent key with `[]` is not a defined lookup there. The presence of the keys therefore has to be established before the comparison runs, and with an `ASSERT_TRUE`, so that the test stops before it reads a key that is not there.

The standard-name test has the same flaw in a less obvious form. The expected row for `after[2]` takes both of its stamps from `after[2]["created_at"]`, so the expectation is partly built from the value under test. With null in both places, the expected object also holds two nulls and the comparison succeeds. It still does useful work, since it fixes the set of keys and the equality of the two stamps, so I keep it and check the stamps separately before it. The call adds fifteen names, so I check every row from index 2 onwards and not just the first of them.

The edit cases have a plain gap. The header of `UomStore` says that `edit` writes `updated_at`, and the header of `UomCategoryStore` says the same of its own `edit`. In both tests the seeded row has only `created_at`, set to "2020-01-01", and no check mentions `updated_at` afterwards. If `edit` forgot the stamp, unit 7 would still satisfy every present check on `edited`. With `updated_at` seeded as "2020-01-01" too, a forgotten stamp stays at that text and the new check fails, while a renewed one passes.

I want one definition of a stamp that the store wrote itself, so I add a small helper, `freshStamp`, which takes a row and a key. It refuses a missing key, a value that is not text, an empty text and the seeded date. It returns a gtest `AssertionResult` and not a bool, because a bare "false" would not say which of these happened. The seeded date becomes a constant, `kOldStamp`, so the seeds and the helper cannot drift apart.

A stricter helper could parse the stamp as a date or require it to lie between two clock readings taken around the call. I decide against both. The exact text format of the stamps is not something these tests state, and probably belongs to whatever shared function produces it. Time bounds would also bring in questions of time zone and precision. Comparing with a date in 2020 needs none of that and does not depend on how fast the test runs. Requiring the new stamp to differ from one written a moment earlier would be fragile, since an add and an edit can fall within the same clock tick.

An edit could also go wrong by stamping too much. To cover that, I seed a second old unit with id 6 beside unit 7 and expect its `updated_at` to be "2020-01-01" still, after unit 7 is edited. Id 6 is below 7, so the largest id is unchanged and the added "Crate" still gets 8. The standard-name test gets a similar check: the two seeded units, "Piece" and "Box / صندوق", must still consist of just their id and name after the call.

For the first unit I also read the stored row back and compare both of its stamps with those of the returned row. Otherwise the returned value could carry good stamps while the table held something else. The comparison is safe for unit 1 because it happens before `putUnits` replaces the table. The added category gets the same comparison for its creation stamp, again before its table is seeded anew.

For an added category I check only `created_at`. The header says that the row is "stamped now" without naming the keys, and the existing category seed uses `created_at`. A matching `updated_at` is likely, but I would rather not pin it down on a guess. For an edited category the header names `updated_at` explicitly, so the check there is firm, and the present expectation that `created_at` stays at the old date remains beside it.

No store needs to change for this. The new expectations follow from what the headers promise and from the checks that the tests already make, so they should hold with the stores as they are. What they pin down is that a new unit and a new standard name carry two real and equal stamps, that an edit renews the update stamp and keeps the creation stamp, and that the rows next to the change keep what they had.

@@ -33,6 +33,20 @@
     }
 };
 
+// The date of the seeded stamps. It lies far back, so a stamp written during a test differs from it.
+constexpr const char* kOldStamp = "2020-01-01";
+
+// Whether the row holds a stamp written during the test: a text that is neither empty nor the seeded
+// date. Comparing two stamps with each other cannot show this, as two null ones are equal too.
+::testing::AssertionResult freshStamp(const Json& row, const char* key)
+{
+    const auto it = row.find(key);
+    if (it == row.end()) return ::testing::AssertionFailure() << "no " << key << " in " << row.dump();
+    if (!it->is_string() || *it == "" || *it == kOldStamp)
+        return ::testing::AssertionFailure() << key << " is not a fresh stamp: " << it->dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Passes the values in the order the Fields aggregate declares them: name, category, ratio, type.
 UomStore::Fields fieldsOf(const QString& name, long long category, double ratio, const QString& type)
 {
@@ -50,12 +64,23 @@
     EXPECT_EQ(first["rounding"], 0.01);
     EXPECT_EQ(first["active"], true);
     // Both stamps of a new row must be the same text, so they have to come from one reading of the
-    // clock.
+    // clock. Two null stamps would be equal as well, so each is checked by itself first.
+    ASSERT_TRUE(freshStamp(first, "created_at"));
+    ASSERT_TRUE(freshStamp(first, "updated_at"));
     EXPECT_EQ(first["created_at"], first["updated_at"]);
-
-    // The old row carries a key the store does not write itself, odoo_id, and lacks active, to
-    // show what an edit leaves as it was.
-    putUnits({Json{{"id", 7}, {"name", "Old"}, {"rounding", 0.5}, {"odoo_id", 44}, {"created_at", "2020-01-01"}}});
+    // The stored row has the stamps of the returned one.
+    EXPECT_EQ(unit(1)["created_at"], first["created_at"]);
+    EXPECT_EQ(unit(1)["updated_at"], first["updated_at"]);
+
+    // Row 7 carries a key the store does not write itself, odoo_id, and lacks active, to show what
+    // an edit leaves as it was. Row 6 is never edited and must keep its old stamps.
+    putUnits({Json{{"id", 6}, {"name", "Neighbour"}, {"created_at", kOldStamp}, {"updated_at", kOldStamp}},
+              Json{{"id", 7},
+                   {"name", "Old"},
+                   {"rounding", 0.5},
+                   {"odoo_id", 44},
+                   {"created_at", kOldStamp},
+                   {"updated_at", kOldStamp}}});
     // The largest id is 7, so the new row gets 8.
     EXPECT_EQ(unitStore.add(fieldsOf("Crate", 2, 24.0, "bigger"))["id"], 8);
     ASSERT_TRUE(unitStore.edit(7, fieldsOf("Renamed", 2, 0.5, "smaller")));
@@ -68,8 +93,11 @@
     // creation date survive, and active is not added.
     EXPECT_EQ(edited["rounding"], 0.01);
     EXPECT_EQ(edited["odoo_id"], 44);
-    EXPECT_EQ(edited["created_at"], "2020-01-01");
+    EXPECT_EQ(edited["created_at"], kOldStamp);
     EXPECT_FALSE(edited.contains("active"));
+    // The edit renews updated_at in its own row and not in the neighbour's.
+    EXPECT_TRUE(freshStamp(edited, "updated_at"));
+    EXPECT_EQ(unit(6)["updated_at"], kOldStamp);
 
     // A unit deleted meanwhile is not brought back, nor reported updated.
     const std::vector<Json> before = units();
@@ -109,6 +137,16 @@
     EXPECT_EQ(unitStore.addStandardNames(), 15);
     const std::vector<Json> after = units();
     ASSERT_EQ(after.size(), 17u);
+    // The units already there stay as they were, without stamps.
+    EXPECT_EQ(after[0], (Json{{"id", 3}, {"name", "Piece"}}));
+    EXPECT_EQ(after[1], (Json{{"id", 4}, {"name", "Box / صندوق"}}));
+    // Every added row has real stamps. The comparison of after[2] below takes its expected stamps
+    // from the row itself, so it cannot show that.
+    for (std::size_t i = 2; i < after.size(); ++i) {
+        ASSERT_TRUE(freshStamp(after[i], "created_at"));
+        ASSERT_TRUE(freshStamp(after[i], "updated_at"));
+        EXPECT_EQ(after[i]["created_at"], after[i]["updated_at"]);
+    }
     // A standard name is stored without category, ratio or type. Its id is 5, one above the
     // largest stored id, and the fifteenth added name ends at 19.
     EXPECT_EQ(after[2], (Json{{"id", 5},
@@ -173,8 +211,14 @@
     EXPECT_EQ(first["name_ar"], "");
     EXPECT_EQ(first["sequence"], 10);
     EXPECT_EQ(first["active"], true);
-
-    putCategories({Json{{"id", 4}, {"name", "Old"}, {"active", false}, {"created_at", "2020-01-01"}}});
+    ASSERT_TRUE(freshStamp(first, "created_at"));
+    EXPECT_EQ(categories().front()["created_at"], first["created_at"]);
+
+    putCategories({Json{{"id", 4},
+                        {"name", "Old"},
+                        {"active", false},
+                        {"created_at", kOldStamp},
+                        {"updated_at", kOldStamp}}});
     EXPECT_EQ(categoryStore.add(QStringLiteral("New"), QString::fromUtf8("جديد"), 3)["id"], 5);
     ASSERT_TRUE(categoryStore.edit(4, QStringLiteral("Weight"), QString::fromUtf8("وزن"), 2));
     // The edited row keeps its place: id 4 is still ahead of the added id 5.
@@ -183,7 +227,8 @@
     EXPECT_EQ(edited["name_ar"], "وزن");
     EXPECT_EQ(edited["sequence"], 2);
     EXPECT_EQ(edited["active"], false);
-    EXPECT_EQ(edited["created_at"], "2020-01-01");
+    EXPECT_EQ(edited["created_at"], kOldStamp);
+    EXPECT_TRUE(freshStamp(edited, "updated_at"));
     EXPECT_FALSE(categoryStore.edit(99, QStringLiteral("x"), QString(), 1));
 
     // A category deleted under its units: they keep its id and still convert.
